Person files that come from DOS-era editors and tools can end with one or more end-of-file characters (Ctrl-Z, 0x1A) after the last person. Today such a character is read as a person of its own. It appears as a damaged row, counts towards the record limit, and is written back in front of any person added later.

When these characters stand on lines of their own at the close of a complete file, they should not produce a row, whether the file is read whole or in pieces. Saving then leaves them out. A Ctrl-Z anywhere else should be read as it is today.

`Take` cuts the content at CR LF, a lone CR or a lone LF, and every piece of text between two line ends that is not empty becomes a record. The only line it passes over is an empty one. A Ctrl-Z that closes the file is a text of one character, so it passes the `text.empty()` test and goes to `ParseLine` like any person.

Take the content `A\t1\t1990\t1\t2\t3\t4\r\n\x1a`, which is 19 bytes long. The present loop reads the person first and then stands at position 18, where `find_first_of` finds no further line end. With `atEnd` and `complete` both true, `end` becomes 19 and the text is the single byte 0x1A. `lineNumber_` becomes 2 and a second record is pushed. That record has fewer than `kFieldCount` fields, so its bytes are kept and `damaged()` holds for it.

This is more than an ugly row. `PutContent` writes kept bytes back and adds CR LF where the line had no end, so a save turns the closing mark into a line `\x1a\r\n`. A person appended afterwards stands behind that line, and an old program that stops reading at Ctrl-Z would probably never reach it. The record limit is affected too: with `kMaxRecords` persons followed by a mark, the mark finds the list full and sets `truncated`, and the save refuses a truncated list.

Because of that earlier save behaviour, I cannot look just for a bare 0x1A as the last byte. A file this program has already saved may end in `\x1a\r\n`, and some tools pad with several marks. What I want to recognise is a closing part that starts with a mark at the start of a line and holds nothing but marks and line ends from there on. `EndMarksAt` returns the position where that part starts, or `npos`.

The search goes from the back. `find_last_not_of` gives the last byte that is neither a mark nor a line end, the next line end after it closes its line, and the first mark from there is the answer. For the example, the last such byte is the `4` at 15, the line end is at 16, and the mark is found at 18. `Take` then cuts lines from the first 18 bytes, pushes one record, and returns 19, because the mark counts as taken.

The simpler alternative is a test inside the loop: when a line starts with a mark, check whether the rest is only marks and line ends. I decide against it because content with many mark lines before one last person would be scanned again for each of them. The header says that a stray binary file must not stall the program, so one look from the back per call is the better fit. For ordinary content that look ends after a few bytes.

A mark behind other text in its line is left alone. For `...\t4\x1a`, the search finds no line end after the `4` and returns `npos`, so the line is read with the mark in its last field as now. I could strip it there, but then the record's fields would differ from the bytes in the file. `MayHoldFields` looks for fields as they stand in the file, and its answer for such a record would have to be checked first. Lines of marks that have persons after them also stay records, since dropping them would mean deciding about content in the middle of the file.

Reading in pieces needs care, because a piece can end in `\x1a\r\n` while the next one begins with a person. Today `Take` consumes those three bytes at once and pushes a record. With the change, when `atEnd` is false, it stops in front of the marks and returns a smaller count, so they are offered again with what follows. That is the arrangement the loop already uses for a line without its end and for a CR that may belong to a CR LF. If a person follows, `EndMarksAt` finds text after the marks and they become a record as before, so the pieces give the same rows as the whole.

The remaining case is content that was cut short, with `atEnd` true and `complete` false. There nobody can say whether more persons follow the marks, so I do not treat them as closing marks. A finished line of marks stays a record and an unfinished one is left out, both as today. Such a list is marked truncated by `Finish` in any case.

Inside `Take` I give the shortened view its own name, `lines`, and let the loop work on that, while `content` remains what the caller handed over. Reassigning the parameter would take fewer changes, but the return value must still be measured against the full content, and two names make that plain. When closing marks exist, the view in front of them is either empty or ends in a line end, so at the end of the content the loop consumes all of it and returning `content.size()` is correct.

A caller notices two things. The row is gone, and a save no longer writes the marks, because they belong to no record. Empty lines are already treated that way. There is one small consequence: if a line of marks stands in the middle and the user removes every person after it, the row is still written, and the next load takes it as closing marks. That seems right to me, since by then it is exactly that.

Tests should pin down the example with one row expected, the same content ending in `\x1a\x1a` and in `\x1a\r\n`, and a content of nothing but a mark, which gives no rows. A full list of `kMaxRecords` persons plus a mark must not be truncated. A mark line followed by a person must still give its damaged row, and a mark directly after the minute must stay in the field. Finally, each of these contents should be split at every position and compared with the result of reading it whole.

@@ -3,6 +3,11 @@
 namespace qelm::records {
 
 namespace {
+
+// The end-of-file character (Ctrl-Z) that DOS editors and tools put after the
+// last line, some of them several times. Closing a file it is no person.
+constexpr char kEndMark = '\x1a';
+constexpr std::string_view kMarksAndLineEnds = "\x1a\r\n";
 
 bool Ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -64,6 +69,21 @@
   return r;
 }
 
+// Where the end marks that close `content` start: at the start of a line,
+// with nothing but marks and line ends from there on. npos when there are
+// none; a mark behind other text in its line belongs to that line.
+// `content` begins at the start of a line. Looked for once from the back:
+// asking at every line would read the rest again and again.
+std::size_t EndMarksAt(std::string_view content) {
+  const std::size_t last = content.find_last_not_of(kMarksAndLineEnds);
+  std::size_t from = 0;
+  if (last != std::string_view::npos) {
+    from = content.find_first_of("\r\n", last);
+    if (from == std::string_view::npos) return std::string_view::npos;
+  }
+  return content.find(kEndMark, from);
+}
+
 }  // namespace
 
 // The line as its fields and tail write it: name TAB sex TAB year TAB month
@@ -81,23 +101,29 @@
 }
 
 std::size_t PersonLines::Take(std::string_view content, bool atEnd, bool complete) {
+  // End marks that close the content make no record. Between pieces they are
+  // left for the next call, as persons may follow them; in a content that was
+  // cut short nobody knows what followed, and they are lines like any other.
+  const bool cutShort = atEnd && !complete;
+  const std::size_t marks = cutShort ? std::string_view::npos : EndMarksAt(content);
+  const std::string_view lines = content.substr(0, marks);
   std::size_t pos = 0;
   // A line ends at CR LF, or at a lone CR or LF.
-  while (pos < content.size() && !list_.truncated) {
-    std::size_t end = content.find_first_of("\r\n", pos);
+  while (pos < lines.size() && !list_.truncated) {
+    std::size_t end = lines.find_first_of("\r\n", pos);
     std::string_view lineEnd;
     if (end == std::string_view::npos) {
       if (!atEnd || !complete) break;  // cut off in the middle of a line
-      end = content.size();
-    } else if (content[end] == '\r' && end + 1 == content.size() && !atEnd) {
+      end = lines.size();
+    } else if (lines[end] == '\r' && end + 1 == lines.size() && !atEnd) {
       break;  // a CR LF perhaps, cut between pieces
-    } else if (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') {
-      lineEnd = content.substr(end, 2);
+    } else if (lines[end] == '\r' && end + 1 < lines.size() && lines[end + 1] == '\n') {
+      lineEnd = lines.substr(end, 2);
     } else {
-      lineEnd = content.substr(end, 1);
+      lineEnd = lines.substr(end, 1);
     }
     ++lineNumber_;
-    const std::string_view text = content.substr(pos, end - pos);
+    const std::string_view text = lines.substr(pos, end - pos);
     if (!text.empty()) {
       if (list_.rows.size() == kMaxRecords) {
         list_.truncated = true;
@@ -107,7 +133,10 @@
     }
     pos = end + lineEnd.size();
   }
-  return list_.truncated ? content.size() : pos;  // beyond the most records: nothing more to keep
+  if (list_.truncated) return content.size();  // beyond the most records: nothing more to keep
+  // At the end the closing marks are taken too, without a record.
+  if (atEnd && marks != std::string_view::npos) return content.size();
+  return pos;
 }
 
 }  // namespace qelm::records
